The Graph Heading field in the graph print window changes what people enter without telling them. Text beyond 60 characters is cut off. A character that Windows-1252 cannot represent is stored as "?", so the next window opens with a damaged heading. Please show beneath the field how much of the 60-character limit is used and which characters will be saved as "?". This should be right when the window opens and follow each change of the text. Keep the message short when many characters are affected, and make invisible characters identifiable. What gets stored must stay the same.

The heading field has two limits, and the window shows neither. The first is length: `setMaxLength(kHeadingLength)` restricts the field to 60, so a longer paste is cut and typing simply stops. The second is the character set: on each `textChanged` the text goes through `to_cp1252` into the `graphhead` option, and a character without a Windows-1252 code becomes "?" there.

The second limit is the worse one, because nothing looks wrong at the time. Someone types "Ω run 3" and the field goes on showing "Ω run 3", while the option already holds "? run 3". Since the field is filled from `graphhead` when a window is built, the damage first appears the next time one opens. By then the connection with the character typed earlier is hard to make.

Refusing such characters with a validator would be one answer, but it would take away something that works today. The field itself holds the full Unicode text, and the heading printed from this window is probably taken from the field rather than from the stored option, though that still has to be checked. Blocking the character would then spoil a good printout to protect a stored default. Widening the stored encoding is also out, because the options table holds cp1252 texts that the rest of the program reads. So I leave both limits as they are and make them visible.

I put one line of text under the field, always present. It begins with a count such as "7 of 60 characters" and continues only when something will be lost. A line that appeared just for trouble would shift the controls below it while the user types, and the count is useful in itself because it explains why the field stops accepting input. For "Ω run 3" the present window says nothing; the new line reads `7 of 60 characters; saved as "?": Ω`. A 75-character paste into an empty field still leaves 60 characters, but the line then reads "60 of 60 characters".

To find the lost characters I use `uncoded_characters`, declared beside `to_cp1252` in the cp1252 header. It returns each character that has no code once, in order of first appearance, which is just what the message needs. Encoding the text and looking for "?" would be wrong, because a question mark the user really typed would look the same as a replacement. With the helper, "Ready?" is reported simply as "6 of 60 characters".

A heading written entirely in another alphabet can contain dozens of different lost characters, and listing them all would stretch the window. I therefore name the first five and give the number of the rest. "Привет" has six distinct letters, none with a code, so its line reads `6 of 60 characters; saved as "?": П р и в е and 1 more`. With exactly five lost characters the "more" part must not appear, which is why it depends on the list being longer than what was shown.

Some lost characters cannot be seen when printed alone. A zero-width space pasted from a web page is a likely case: it is stored as "?", yet naming it by itself would leave a blank after the colon. For anything unprintable, any kind of space and any combining mark, I show the code point instead, padded to at least four hexadecimal digits. "Run", a zero-width space and "3" together give `5 of 60 characters; saved as "?": U+200B`. The character is taken as a `char32_t`, so one outside the basic plane is also shown whole rather than as half a surrogate pair.

The count uses `text.size()`, which counts UTF-16 units. `QLineEdit` measures its maximum length the same way, so the number reaches 60 exactly when the field is full. An emoji therefore counts as two, which may look odd, but counting code points would leave the field refusing input while the line still claimed there was room.

The line has to be right before the user touches anything, since the heading comes from the options. Its text is computed when the label is created, after `setText` has already applied the length limit. From then on a second connection to `textChanged` refreshes it. I keep that apart from the connection that stores the option, so `graphhead` receives the same bytes as now. The label is the context object of the new connection, so the connection ends with the label. Its format is plain text, because `QLabel` otherwise guesses whether a string is markup.

A test can reach the label by its object name, `heading_note`, and set the field's text directly. It should pin down the line for a heading already stored, for plain text, for five and for six distinct lost characters, for a zero-width space, and for a typed "?". It should also check that `graphhead` still receives "? run 3" for "Ω run 3", so that the message and the stored value cannot drift apart.

@@ -3,7 +3,8 @@
  * line and printer. open_print_graph keeps one such window at a time and hands it the graph's
  * source; the window builds the printout from that source and its own fields when the button is
  * pressed, passes it on and closes. The heading and the dataset tick are stored as options while
- * they are edited, so the next window starts with them.
+ * they are edited, so the next window starts with them. The line under the heading counts its
+ * characters against the limit and names those that the stored heading cannot keep.
  */
 #include "output/graph_print_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -38,7 +40,38 @@
     return window;
 }
 
+// In UTF-16 units, as QLineEdit measures its maximum length.
 constexpr int kHeadingLength = 60;
+
+// The line under the heading names at most this many lost characters, so that a heading in
+// another alphabet does not stretch the window.
+constexpr int kLostShown = 5;
+
+// A lost character as the line under the heading names it: the character itself, or its code
+// point ("U+200B") where it would show nothing by itself: format characters, spaces and
+// combining marks.
+QString shown_character(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The line under the heading field: the length used, then the characters without a cp1252 code,
+// which the options store as "?".
+QString heading_note(const QString& text) {
+    QString line = QString("%1 of %2 characters").arg(text.size()).arg(kHeadingLength);
+    const QList<char32_t> lost = uncoded_characters(text);
+    if (lost.isEmpty()) return line;
+    QStringList shown;
+    for (char32_t c : lost) {
+        if (shown.size() == kLostShown) break;
+        shown << shown_character(c);
+    }
+    line += "; saved as \"?\": " + shown.join(' ');
+    if (lost.size() > shown.size())
+        line += QString(" and %1 more").arg(lost.size() - shown.size());
+    return line;
+}
 
 } // namespace
 
@@ -78,6 +111,12 @@
     heading->setMaxLength(kHeadingLength);
     heading->setText(from_cp1252(option_value("graphhead").toByteArray()).trimmed());
     form->addRow("Graph Heading", heading);
+    // Made from the field's text, so that it is right for the stored heading as well.
+    auto* note = new QLabel(heading_note(heading->text()), this);
+    note->setObjectName("heading_note");
+    // Plain, so that the line is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    form->addRow("", note);
     layout->addLayout(form);
     dataset_info = new QCheckBox("Include Dataset Information", this);
     dataset_info->setChecked(option_value("gphloginfo").toInt() == 1);
@@ -104,6 +143,9 @@
     // What the user types or ticks is stored at once.
     connect(heading, &QLineEdit::textChanged, this,
             [](const QString& text) { set_option("graphhead", to_cp1252(text)); });
+    // The field keeps showing a character that is stored as "?", so the line under it tells.
+    connect(heading, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(heading_note(text)); });
     connect(dataset_info, &QCheckBox::toggled, this,
             [](bool on) { set_option("gphloginfo", on ? 1 : 0); });
     // A change of choice signals twice, for the button released and the one pressed; the handler
